An outline can describe a triangle by repeating one corner next to itself, but whether the resulting cull volume is right depends on which corner is repeated and on the winding. When the first three corners have no area between them, the winding cannot be judged and the front plane comes out as zeros. The volume then fails to reject points in front of the outline, or has its sides turned outwards. Building a volume should give correct planes for a triangular outline whichever neighbouring corners coincide, and also when the first three corners lie on one line. Ordinary four-cornered outlines must keep their present planes.

Both decisions about the outline as a whole rest on corners 0, 1 and 2. `Build` passes `a0`, `a1` and `a2` to `IsOutlineFacingEye`, and `BuildPlanes` takes `m_frontPlane` from `a[0]`, `a[1]` and `a[2]`. If two of these corners coincide, or all three lie on one line, the cross product behind both answers is zero. The facing test then always answers false, and the front plane is four zeros. Corner 3 could settle both questions, but neither decision looks at it.

Take the eye at the origin and the outline (-1,-1,1), (-1,-1,1), (1,-1,1), (0,1,1), a triangle whose first corner is repeated. It does not face the eye, so the false answer is right by luck, but the front plane is zero. The point (0,0,0.5) lies between the eye and the outline, yet its front value is 0, which counts as inside, and `OutsideBits` gives 0. If the plane comes from corners 0, 2 and 3 instead, the normal before scaling is (0,0,4) and the plane is (0,0,1,-1). The point then has the value -0.5 and gets the bit 0x10.

The other winding fails worse. With (0,1,1), (0,1,1), (1,-1,1), (-1,-1,1) the outline does face the eye, but the facing test still answers false and no reversal happens. The side planes of the three real edges then point outwards, so (0,0,2), straight behind the triangle, gets the bits 0x0B. When corners 0, 2 and 3 decide the facing, the outline is reversed and the same point gets 0.

Corners 0, 2 and 3 are the natural second choice because they are the other half of the quad along the same diagonal, so in a convex outline they have the same winding as corners 0, 1 and 2. I prefer falling back to them over summing both halves into one normal. A sum would alter the planes of ordinary outlines, at least in rounding and more clearly when the four corners are not quite in one plane. With a fallback, an ordinary outline reaches the same two calls with the same arguments as today.

The test for switching compares the two halves with each other rather than with a fixed length. A fixed limit would mistake a small but sound outline for a flat one. I switch when the first half's squared normal is under 1e-6 of the second's, which means its area is under a thousandth. A relative limit also copes with a cross product that misses zero by a rounding error. The comparison is strict and negated, so an outline with no area in either half stays with its first three corners, and so does one with NaN coordinates.

The choice has to be made in both functions. The culler calls `BuildPlanes` directly on a record as well as through `Build`, so choosing the corners only in `Build` would miss that path. Reversal also moves the repeated pair: an outline with corners 2 and 3 equal has its first two stored corners equal once it is reversed. The front plane must therefore be chosen from the stored corners, not from a decision carried over from `Build`.

The side planes need no new code. An edge between two coinciding corners gives a plane of zeros, whose value is 0 everywhere, so that side excludes nothing and the other three bound the cone. That deserves a comment, because it is easy to mistake for a fault. `OutlineSizeMeasure` is a separate matter: it measures the two edges at corner 0, so a culler that filters on it probably still skips a triangle that repeats that corner. I leave that threshold policy alone.

A test should build the same triangle with each neighbouring pair repeated, in both windings, and expect the front plane (0,0,1,-1) every time. It should also check that (0,0,2) gives 0 and (0,0,0.5) gives 0x10. A further case with corner 1 midway between corners 0 and 2 would cover three distinct corners on one line, and a plain square should keep its present planes.

@@ -3,6 +3,9 @@
  * them. Build settles the winding and BuildPlanes derives the planes from the stored corners, so
  * both must come before any query. Every plane is oriented so that values of 0 or more are inside,
  * a sign convention that the outside bits and the edge extension both rely on.
+ *
+ * An outline may also be a triangle, given as four corners of which two neighbours coincide. The
+ * winding and the front plane are then taken from three corners that do span an area.
  */
 #include "render/services/CullVolume.h"
 
@@ -39,6 +42,23 @@
     if (!(lengths > 0.0f))
         return 0.0f;
     return 1.0f - std::fabs(u.Dot3(v)) / lengths;
+}
+
+/// Share of the squared normal length of corners 0, 2, 3 below which corners 0, 1, 2 count as
+/// flat. The squared length goes with the squared area, so 1e-6 means a thousandth of the area.
+constexpr float kFlatCornersShare = 1e-6f;
+
+/// True when corners 0, 1 and 2 can stand for the whole outline. False when they (nearly) lie on
+/// one line, as in a triangle that repeats corner 0 or 1, while corners 0, 2 and 3 do not. Both
+/// triples run the same way round a convex outline, so either gives the same winding.
+bool AreFirstCornersUsable(const Vector4& a0, const Vector4& a1, const Vector4& a2, const Vector4& a3)
+{
+    const Vector4 diagonal = a2.Subtract(a0);
+    const Vector4 first = a1.Subtract(a0).Cross(diagonal);
+    const Vector4 second = diagonal.Cross(a3.Subtract(a0));
+    // Measured against the other half, not a fixed length, so small outlines are not taken for
+    // flat ones. An outline without any area, or with NaN corners, stays with its first corners.
+    return !(first.Dot3(first) < second.Dot3(second) * kFlatCornersShare);
 }
 } // namespace
 
@@ -83,7 +103,10 @@
 void CullVolume::Build(const Vector4& eye, const Vector4& a0, const Vector4& a1, const Vector4& a2,
                        const Vector4& a3)
 {
-    if (IsOutlineFacingEye(eye, a0, a1, a2))
+    // Flat corners would always answer "not facing" and could leave the sides turned outwards.
+    const bool facing = AreFirstCornersUsable(a0, a1, a2, a3) ? IsOutlineFacingEye(eye, a0, a1, a2)
+                                                              : IsOutlineFacingEye(eye, a0, a2, a3);
+    if (facing)
     {
         // Reversing all four corners flips the winding but keeps neighbours adjacent, so
         // BuildPlanes can pair the same indices into edges.
@@ -105,10 +128,14 @@
 void CullVolume::BuildPlanes(const Vector4& eye)
 {
     const Vector4* a = m_corners;
-    m_frontPlane = PlaneFromPoints(a[0], a[1], a[2]);
+    // Chosen from the stored corners, since a reversal moves a repeated corner to another index.
+    m_frontPlane = AreFirstCornersUsable(a[0], a[1], a[2], a[3]) ? PlaneFromPoints(a[0], a[1], a[2])
+                                                                 : PlaneFromPoints(a[0], a[2], a[3]);
     // Sides 0 and 1 pass through the opposite edges 0-3 and 1-2, sides 2 and 3 through 0-1 and
     // 2-3. The argument order turns each normal inwards: with the eye at the origin and corners
     // (-1,-1,1), (1,-1,1), (1,1,1), (-1,1,1), side 0 has direction (1,0,1), so (0,0,1) is inside.
+    // An edge whose two corners coincide gives a plane of zeros. Its value is 0 everywhere, which
+    // counts as inside, so that side excludes nothing and the other three bound the triangle.
     const Vector4 sides[kSidePlanes] = {
         PlaneFromPoints(a[0], eye, a[3]),
         PlaneFromPoints(eye, a[1], a[2]),
